On Windows, WriteAllUntil promises that a reader which stopped reading cannot hold the caller beyond the deadline or the wake event. That only works for pipe ends opened for synchronous calls. A write end opened for overlapped calls, such as the one OverlappedWritePipe gives, is written without the OVERLAPPED it requires, and neither the deadline nor the wake can be relied on to end the blocked write. WriteAllUntil should accept both kinds of pipe end, as WriteAll already does, and end with the same timeout and cancellation errors. Writes to files must keep their position.

WriteAllUntil exists so that a reader which has stopped reading cannot hold its caller. The shell session, for example, calls it with a time limit and a cancel descriptor when it passes input on. The promise in fd.h is not qualified by how the pipe was opened, yet the implementation quietly assumes a synchronous handle. That is the gap I want to close.

The assumption sits in two places. The loop calls WriteFile with a null OVERLAPPED pointer, and the only thing that ends a blocked call is WriteWatch::Fired, which calls CancelSynchronousIo on the writer's thread every millisecond until done_ is set. Both suit a handle whose calls block inside the system. For a handle opened with FILE_FLAG_OVERLAPPED, Windows requires a valid OVERLAPPED, and CancelSynchronousIo is meant for synchronous operations, so it cannot be relied on to end that write.

WriteAll does not share this weakness. For a pipe it makes a PipeCall, passes its OVERLAPPED to WriteFile and lets Finish sort out the result. A synchronous handle completes within the call, while an overlapped handle reports ERROR_IO_PENDING and is waited for. So the file already has a way to write either kind without knowing which one it holds. What is missing is a way for that wait to end early.

CancellableReader::Read has exactly that early end, written out by hand. It waits for the call's event beside its wake event, calls CancelIoEx when the wake is the one that fired, and then waits for the call to end. I would rather have this sequence once than twice, so Finish gets an optional stop event and does the same for any pending call. With no stop event it waits as it does today, which is what its existing callers expect.

One detail of that sequence must survive the move: after CancelIoEx, the code still calls GetOverlappedResult with its wait flag set to TRUE. Cancelling is only a request, and until the operation has ended the system may still use the caller's buffer and the OVERLAPPED, which lives on the stack. Finish therefore returns only once the call is over. If the data wins the race against the cancel, the result is an ordinary success with its byte count.

WriteAll and WriteAllUntil then differ only in the size of a chunk and in whether there is a stop event, so one helper, WriteSome, performs a single write for both. It keeps WriteAll's distinction between pipes and everything else. That matters for regular files, because a zeroed OVERLAPPED passed to WriteFile on a file means offset zero, and each chunk would land on top of the previous one. Anything that is not a pipe is still written with a null pointer and so at its current position.

For the stop event I considered waiting directly on the wake handle with a timeout computed from the deadline. That would give the overlapped path its own clock and its own decision about which end came first, next to the one WriteWatch already makes. Instead, WriteWatch gets a manual-reset event of its own, and Fired sets it right after storing end_. The overlapped path wakes up, cancels, and learns the reason from end(), just as the synchronous path does.

The order inside Fired is important. Because end_ is stored before SetEvent, a writer that sees the stop event always finds a value other than kNone when it returns to the top of the loop. The event is manual-reset, so it also catches the case where the watch fires while the writer is between two calls: the next pending call finds it already set. The synchronous path still needs the repeated CancelSynchronousIo for that same gap, so that loop stays.

Take a text of three times kPipeBuffer written to an overlapped end whose reader takes nothing, with a wake signalled after a moment. Under the present lines the first chunk probably fits into the pipe, and a later one waits inside a WriteFile call that was given no OVERLAPPED, where the watch cancels only synchronous I/O. Under the new lines that later chunk returns ERROR_IO_PENDING, Finish sees the stop event, CancelIoEx ends the call, and WriteSome gives ERROR_OPERATION_ABORTED. The loop continues, finds kWoken and returns "write: cancelled".

For a synchronous pipe end with the same input, the outcome does not change. WriteFile blocks within the call even though it now receives an OVERLAPPED, CancelSynchronousIo aborts it, and Finish passes on ERROR_OPERATION_ABORTED because that is not ERROR_IO_PENDING. The loop treats this code as before. A pipe in no-wait mode that is full still reports a success with zero bytes, so the five-millisecond pause after the write still applies.

The reader's results also hold. If ten bytes are waiting and the buffer has room for 4096, ReadFile succeeds at once and the count is ten, now taken through GetOverlappedResult. If nothing is waiting and Cancel is called, the pending read is aborted and Read returns 0, as it does now. One corner is slightly wider: an aborted read on a synchronous pipe would now also give 0 instead of an error. Cancel itself does not abort such a read, so I do not expect a caller to meet this.

Error texts need a short check, because WriteSome returns a code where WriteAll used to return a finished error when the call's event could not be created. The code comes from GetLastError directly after the failed creation, and both writers turn it into an error with WindowsError and the same "write" prefix. According to its header, LastError is the same conversion applied to GetLastError, so the text is equal. If WriteWatch cannot create its own event, it returns before wait_ is set, and ok() reports the failure as it does for the other setup steps.

There are limits I accept. A cancelled chunk may have been moved in part without the count being known, which the comment about chunk size already concedes, and the chunk size stays at kPipeBuffer for that reason. A handle already bound to a completion port should keep being written through that port, since a direct write could queue a completion there that its owner does not expect. WriteAll has the same property today.

A test should take the pipe from OverlappedWritePipe, leave the read end untouched and write more than the pipe holds. One case sets a short deadline and expects kTimeout, another signals a WakeEvent from a second thread and expects kCancelled, and both must return promptly. A third case drains the pipe from a thread and compares every byte. The same cases on a synchronous pipe guard the existing path, and a file written in several chunks with a distant deadline pins down that the position advances.

@@ -85,12 +85,35 @@
   OVERLAPPED ov_{};
 };
 
-// The end of a started call: the bytes moved, or the error code.
-DWORD Finish(HANDLE h, PipeCall& call, BOOL started, DWORD* moved) {
+// The end of a started call: the bytes moved, or the error code. A pending call is
+// cancelled once the event `stop` (null for none) is set, and then gives
+// ERROR_OPERATION_ABORTED unless it ended first.
+DWORD Finish(HANDLE h, PipeCall& call, BOOL started, DWORD* moved, HANDLE stop = nullptr) {
   if (started) return GetOverlappedResult(h, call.ov(), moved, FALSE) ? ERROR_SUCCESS : ::GetLastError();
   DWORD err = ::GetLastError();
   if (err != ERROR_IO_PENDING) return err;
+  if (stop != nullptr) {
+    HANDLE both[2] = {call.event(), stop};
+    DWORD which = ::WaitForMultipleObjects(2, both, FALSE, INFINITE);
+    if (which == WAIT_OBJECT_0 + 1) ::CancelIoEx(h, call.ov());
+  }
+  // Waited for in every case: the system uses the caller's buffer and `call` until the
+  // call has ended.
   return ::GetOverlappedResult(h, call.ov(), moved, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// One write of the front of `data`, at most `limit` bytes of it: the bytes moved, or
+// the error code. A pipe is written with an OVERLAPPED whichever way its handle was
+// opened, and a pending write ends early on `stop` as in Finish. Anything else goes
+// without one, since a file would take its position from it.
+DWORD WriteSome(HANDLE h, std::string_view data, size_t limit, DWORD* written, HANDLE stop = nullptr) {
+  const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), limit));
+  if (!IsPipe(h)) {
+    return ::WriteFile(h, data.data(), chunk, written, nullptr) ? ERROR_SUCCESS : ::GetLastError();
+  }
+  PipeCall call;
+  if (!call.ok()) return ::GetLastError();
+  return Finish(h, call, ::WriteFile(h, data.data(), chunk, written, call.ov()), written, stop);
 }
 
 }  // namespace
@@ -143,18 +166,9 @@
 Status WriteAll(int fd, std::string_view data) {
   HANDLE h = HandleOf(fd);
   if (h == INVALID_HANDLE_VALUE) return Fail(ErrnoError("write", EBADF));
-  const bool pipe = IsPipe(h);
   while (!data.empty()) {
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 30));
     DWORD written = 0;
-    DWORD err = ERROR_SUCCESS;
-    if (pipe) {
-      PipeCall call;
-      if (!call.ok()) return Fail(win32::LastError("write"));
-      err = Finish(h, call, ::WriteFile(h, data.data(), chunk, &written, call.ov()), &written);
-    } else if (!::WriteFile(h, data.data(), chunk, &written, nullptr)) {
-      err = ::GetLastError();
-    }
+    const DWORD err = WriteSome(h, data, 1u << 30, &written);
     if (err != ERROR_SUCCESS) return Fail(win32::WindowsError("write", err));
     data.remove_prefix(written);
   }
@@ -167,8 +181,11 @@
 enum class WriteEnd { kNone, kTimedOut, kWoken };
 
 // Ends the calling thread's blocked write when the wake event is set or the deadline
-// passes: a thread-pool wait cancels the thread's synchronous I/O, and keeps doing so
-// until the writer has seen it (the writer may be between two calls when it fires).
+// passes. A thread-pool wait ends it whichever way the handle was opened: it cancels
+// the thread's synchronous I/O, and keeps doing so until the writer has seen it (the
+// writer may be between two calls when it fires); and it sets stop(), which the writer
+// waits for beside a pending overlapped call, since cancelling synchronous I/O is not
+// meant for that one.
 class WriteWatch {
  public:
   WriteWatch(HANDLE wake, std::chrono::steady_clock::time_point deadline) {
@@ -178,6 +195,8 @@
       return;
     }
     thread_ = UniqueHandle(self);
+    stop_ = UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!stop_) return;
     if (wake == nullptr) {
       never_ = UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
       wake = never_.get();
@@ -202,11 +221,15 @@
 
   bool ok() const { return wait_ != nullptr; }
   WriteEnd end() const { return end_.load(); }
+  // An event that is set once end() says why the write is to end.
+  HANDLE stop() const { return stop_.get(); }
 
  private:
   static void CALLBACK Fired(void* self, BOOLEAN timedOut) {
     auto* watch = static_cast<WriteWatch*>(self);
+    // The reason first: a writer that sees the event asks end() for it.
     watch->end_ = timedOut ? WriteEnd::kTimedOut : WriteEnd::kWoken;
+    ::SetEvent(watch->stop_.get());
     while (!watch->done_) {
       ::CancelSynchronousIo(watch->thread_.get());
       ::Sleep(1);
@@ -215,6 +238,7 @@
 
   UniqueHandle thread_;
   UniqueHandle never_;
+  UniqueHandle stop_;
   HANDLE wait_ = nullptr;
   std::atomic<WriteEnd> end_{WriteEnd::kNone};
   std::atomic<bool> done_{false};
@@ -234,13 +258,10 @@
     if (watch.end() == WriteEnd::kWoken) return Fail(Error::Cancelled("write: cancelled"));
     // Chunks no larger than the pipe's buffer, so a cancelled call loses no more than
     // what it had not yet moved.
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), kPipeBuffer));
     DWORD written = 0;
-    if (!::WriteFile(h, data.data(), chunk, &written, nullptr)) {
-      const DWORD err = ::GetLastError();
-      if (err == ERROR_OPERATION_ABORTED) continue;  // the watch fired: said at the top
-      return Fail(win32::WindowsError("write", err));
-    }
+    const DWORD err = WriteSome(h, data, kPipeBuffer, &written, watch.stop());
+    if (err == ERROR_OPERATION_ABORTED) continue;  // the watch fired: said at the top
+    if (err != ERROR_SUCCESS) return Fail(win32::WindowsError("write", err));
     // A pipe in no-wait mode (SetNonBlocking) takes nothing while it is full and says
     // so at once; the reader is given a moment instead of being asked again at once.
     if (written == 0) ::Sleep(5);
@@ -344,20 +365,10 @@
   if (!call.ok()) return Fail(win32::LastError("read"));
   DWORD chunk = static_cast<DWORD>(std::min<size_t>(buffer.size(), 1u << 30));
   DWORD got = 0;
-  DWORD err = ERROR_SUCCESS;
-  if (!::ReadFile(h, buffer.data(), chunk, &got, call.ov())) {
-    err = ::GetLastError();
-    if (err == ERROR_IO_PENDING) {
-      // The read end of MakePipe is overlapped, so the read is pending here and the
-      // wait can end on either the data or the cancel.
-      HANDLE both[2] = {call.event(), wake_.get()};
-      DWORD which = ::WaitForMultipleObjects(2, both, FALSE, INFINITE);
-      if (which == WAIT_OBJECT_0 + 1) ::CancelIoEx(h, call.ov());
-      // Waited for in every case: the call writes into `buffer` until it has ended.
-      err = ::GetOverlappedResult(h, call.ov(), &got, TRUE) ? ERROR_SUCCESS : ::GetLastError();
-      if (err == ERROR_OPERATION_ABORTED) return size_t{0};
-    }
-  }
+  // The read end of MakePipe is overlapped, so a read that finds nothing is pending and
+  // its wait can end on either the data or the cancel.
+  DWORD err = Finish(h, call, ::ReadFile(h, buffer.data(), chunk, &got, call.ov()), &got, wake_.get());
+  if (err == ERROR_OPERATION_ABORTED) return size_t{0};
   if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF || err == ERROR_PIPE_NOT_CONNECTED) return size_t{0};
   if (err != ERROR_SUCCESS) return Fail(win32::WindowsError("read", err));
   return static_cast<size_t>(got);
